The tests of the save question at shutdown exercise each outcome for only one of the two fields that can be asked about. Writing a named field, a failed write and the length rule without reminding are checked for the action program, field 0. The request for a missing name is checked for the text, field 3. A fault in the other field would go unnoticed and could cost a user their work. We want these four outcomes, and a Cancel, checked for both fields. A Cancel or a failed write must also leave the settings file unwritten while box 47 is on.

The save question exists for two fields: the action program in `TZ(0)`, saved with the extension ".pfp", and the text in `TZ(3)`, saved with ".txt". `saveFieldPrompt` takes the field number and is documented for both values, and `requestShutdown` puts both questions. The tests should therefore hold both fields to the same rules, and at present they do not.

Each single-question test picks one field and writes its number into every call. `YesOnANamelessFieldAsksForAName` uses field 3 only. `YesOnANamedFieldWritesIt`, `AFailedWriteRefusesTheClose` and `WithoutRemindOnlyLongTextsAreAskedAbout` use field 0 only. Together they look like full coverage, but each outcome is proven for one field and merely assumed for the other.

Two faults show what slips through. Suppose the name request for field 0 passed ".txt" instead of ".pfp". The present nameless test sets only `TZ(3)` and compares `view.askedNames[0]` with the pair of 3 and ".txt", so it still passes. When the same test also runs for field 0, it expects the pair of 0 and ".pfp" and fails at once. The cost of that fault to a user would be a program offered for saving under the extension of a text file.

The length rule is the second example. The test builds 600 two-byte letters, which are 1200 bytes but only 600 characters, and expects no question; 1001 ASCII characters must then raise one. If field 3 were measured in bytes, 1200 would be over the limit and the user would be asked about a short text. The present lines put the letters into field 0 alone and pass. With the field number as a parameter, the run for field 3 finds `prompts.shown` not empty and fails.

I solve this with a value-parameterized fixture from googletest, which the tests already use. `SavedFieldFixture` derives from `ShutdownFixture`, so it keeps the scripted prompts, the workspace, the temporary folder and the recording view. It adds the field number taken from `GetParam()` and the extension that belongs to it. Copying each test for the second field would also close the gap, but then every later change to a rule would have to be made twice, and the copies would drift apart in just the way that caused this. A loop over 0 and 3 inside one test is worse still, because the prompts, the answers and the names asked for would carry over from the first field to the second.

The parameter is a plain `int` and not a small struct of number and extension. Googletest prints parameter values in its test listing, and a struct without a printer is shown as raw bytes, which here would include a pointer that may differ from run to run. An `int` prints cleanly, and with `PrintToStringParamName` the test names end in 0 and 3, so a failure report names the field directly. The extension is then a single conditional in the fixture. Calling `GetParam()` in a member initializer is allowed, since googletest sets the parameter before it constructs the fixture.

Cancel deserves a test of its own for each field. The longer scenario that answers several questions in a row probably cancels only the program's question, which leaves a Cancel on the text's question unproven. The new test modifies just the field under test, turns box 47 on and answers Cancel. It expects a refused close, exactly one prompt, the question with the field's extension in it and the three buttons of `Buttons::YesNoCancel`. It also expects the text to be unchanged and still marked modified, and no settings file.

Turning box 47 on matters there. The fixture probably starts with that box off so that tests write settings only on purpose, and with the box off a missing settings file would prove nothing about the Cancel. The failed-write test has the same blind spot: today it checks the refusal, the stop icon and the modified mark, but says nothing about the settings. I turn the box on there too and require that the file does not exist. This follows from the documented order, in which the settings are written only after both prompts have let the close go on.

No existing check is given up. The tests that become parameterized keep their comparisons, with the literal number replaced by `fieldIndex` and the literal extension by `extension`, so one of the two runs of each test is the old case. In the named test I also assert that `prompts.shown` is not empty before its first element is read, because without a question that access would be undefined behaviour and not a readable failure. I stop short of requiring exactly one prompt there, as that test is about the written file.

The file contents need a little care for field 3. The text used in the named test is a single line of ASCII characters, so neither the Windows-1251 encoding nor the conversion of line ends changes it, and `readTextFile` should give it back as it was set. The same text therefore serves both fields, and only the file name changes, to "book.pfp" or "book.txt". The failed write aims at a folder that does not exist, which should defeat the write whatever the extension is.

The implementation of the prompts still has to be checked by running both instances, since the expectations for the newly covered field rest on the documented contract and on how the other field behaves. I expect them to hold, because one function serves both fields. The scenarios that involve both questions or none stay on `ShutdownFixture`, because a single field number would mean nothing to them. The comment at the top of the tests gains a sentence saying that cases about a single question run for both fields, so that whoever adds the next one knows which fixture to choose.

@@ -2,7 +2,8 @@
  * Tests requestShutdown and saveFieldPrompt against scripted answers: each modified text field is
  * offered for saving, a Cancel or a failed write refuses the close, and the settings file is
  * written only when box 47 is on. Prompts are recorded in order, so the tests check both how many
- * questions were asked and what each one said.
+ * questions were asked and what each one said. Cases about a single question run once for each of
+ * the two saved fields, 0 and 3.
  */
 #include "ops/shutdown.h"
 
@@ -32,6 +33,16 @@
   }
 };
 
+// For the cases that must hold for both fields with a save question: the action program TZ(0),
+// saved as ".pfp", and the text TZ(3), saved as ".txt". The parameter is the field number.
+struct SavedFieldFixture : ShutdownFixture, ::testing::WithParamInterface<int> {
+  const int fieldIndex = GetParam();
+  const std::string extension = fieldIndex == 0 ? ".pfp" : ".txt";
+};
+
+INSTANTIATE_TEST_SUITE_P(ProgramAndText, SavedFieldFixture, ::testing::Values(0, 3),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ShutdownFixture, UnmodifiedFieldsCloseWithoutQuestions) {
   ws.params.setTz(0, "Open", false);
   EXPECT_TRUE(requestShutdown(ws));
@@ -57,52 +68,71 @@
   EXPECT_TRUE(fileExists(ws.shared.settingsPath));
 }
 
-// Field 3 has no name, so Yes asks the view for one with the ".txt" extension. The close is
-// refused, and the field stays modified.
-TEST_F(ShutdownFixture, YesOnANamelessFieldAsksForAName) {
-  ws.params.setTz(3, "text");
+// Cancel refuses the close for either field: its text stays as it is, still modified, and the
+// settings are not written although box 47 is on.
+TEST_P(SavedFieldFixture, CancelLeavesTheFieldAndTheSettingsFileAlone) {
+  ws.params.setTz(fieldIndex, "Copy");
+  ws.params.setChb(47, true);
+  prompts.answers = {Answer::Cancel};
+  EXPECT_FALSE(requestShutdown(ws));
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, "Сохранить файл " + extension + " ?");
+  EXPECT_EQ(prompts.shown[0].buttons, Buttons::YesNoCancel);
+  EXPECT_EQ(ws.params.tz(fieldIndex), "Copy");
+  EXPECT_TRUE(ws.params.tzModified(fieldIndex));
+  EXPECT_FALSE(fileExists(ws.shared.settingsPath));
+}
+
+// The field has no name, so Yes asks the view for one with the field's own extension. The close
+// is refused, and the field stays modified.
+TEST_P(SavedFieldFixture, YesOnANamelessFieldAsksForAName) {
+  ws.params.setTz(fieldIndex, "text");
   prompts.answers = {Answer::Yes};
   EXPECT_FALSE(requestShutdown(ws));
   ASSERT_EQ(view.askedNames.size(), 1u);
-  EXPECT_EQ(view.askedNames[0], std::make_pair(3, std::string(".txt")));
-  EXPECT_TRUE(ws.params.tzModified(3));
+  EXPECT_EQ(view.askedNames[0], std::make_pair(fieldIndex, extension));
+  EXPECT_TRUE(ws.params.tzModified(fieldIndex));
 }
 
-TEST_F(ShutdownFixture, YesOnANamedFieldWritesIt) {
-  const std::string path = dir.at("book.pfp");
-  ws.params.setTz(0, "Open, SRC=\"a.bmp\"");
-  ws.params.setTzName(0, path);
+TEST_P(SavedFieldFixture, YesOnANamedFieldWritesIt) {
+  const std::string path = dir.at("book" + extension);
+  ws.params.setTz(fieldIndex, "Open, SRC=\"a.bmp\"");
+  ws.params.setTzName(fieldIndex, path);
   prompts.answers = {Answer::Yes};
   EXPECT_TRUE(requestShutdown(ws));
+  ASSERT_FALSE(prompts.shown.empty());
   EXPECT_EQ(prompts.shown[0].text, "Сохранить файл " + path + " ?");
   EXPECT_EQ(readTextFile(path).value_or(""), "Open, SRC=\"a.bmp\"");
-  EXPECT_FALSE(ws.params.tzModified(0));
+  EXPECT_FALSE(ws.params.tzModified(fieldIndex));
 }
 
-// After the Yes, the failed write adds a second prompt with a stop icon.
-TEST_F(ShutdownFixture, AFailedWriteRefusesTheClose) {
-  ws.params.setTz(0, "Copy");
-  ws.params.setTzName(0, dir.at("no-such-folder/book.pfp"));
+// After the Yes, the failed write adds a second prompt with a stop icon. The settings are not
+// written although box 47 is on.
+TEST_P(SavedFieldFixture, AFailedWriteRefusesTheClose) {
+  ws.params.setTz(fieldIndex, "Copy");
+  ws.params.setTzName(fieldIndex, dir.at("no-such-folder/book" + extension));
+  ws.params.setChb(47, true);
   prompts.answers = {Answer::Yes};
   EXPECT_FALSE(requestShutdown(ws));
   ASSERT_EQ(prompts.shown.size(), 2u);
   EXPECT_EQ(prompts.shown[1].icon, Icon::Stop);
-  EXPECT_TRUE(ws.params.tzModified(0));
+  EXPECT_TRUE(ws.params.tzModified(fieldIndex));
+  EXPECT_FALSE(fileExists(ws.shared.settingsPath));
 }
 
 // Without reminding only texts longer than 1000 characters (not bytes) are asked about.
-TEST_F(ShutdownFixture, WithoutRemindOnlyLongTextsAreAskedAbout) {
+TEST_P(SavedFieldFixture, WithoutRemindOnlyLongTextsAreAskedAbout) {
   ws.params.setChb(31, false);
   std::string cyrillic;
   // 600 two-byte letters make 1200 bytes but only 600 characters, under the limit, so nothing is
   // asked. 1001 ASCII characters go over it.
   for (int i = 0; i < 600; ++i) cyrillic += "ж";  // 1200 bytes
-  ws.params.setTz(0, cyrillic);
-  EXPECT_TRUE(saveFieldPrompt(ws, 0));
+  ws.params.setTz(fieldIndex, cyrillic);
+  EXPECT_TRUE(saveFieldPrompt(ws, fieldIndex));
   EXPECT_TRUE(prompts.shown.empty());
-  ws.params.setTz(0, std::string(1001, 'a'));
+  ws.params.setTz(fieldIndex, std::string(1001, 'a'));
   prompts.answers = {Answer::No};
-  EXPECT_TRUE(saveFieldPrompt(ws, 0));
+  EXPECT_TRUE(saveFieldPrompt(ws, fieldIndex));
   EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
